Listen, Serve and Send each look after the lifetime of their socket by hand. Listen closes it in its failure branch, Serve at the end of a pass, and Send in two separate places, with the check for a valid descriptor repeated beside some of those calls. Any new return in these functions can leak a descriptor, and so can an exception while a string is being built. Please simplify this so that the three functions no longer carry their own cleanup. Results, error texts, socket options and file permissions must stay as they are.

Three functions hold a raw descriptor in a local int and close it themselves. Listen has `if (fd >= 0) ::close(fd);` in its failure branch, and Send has the same line in its own. Send also closes the descriptor after ReadLine, and Serve closes `client` after Answer. That makes four close calls for three sockets, and two of them need a guard because the failure branch is also reached when `::socket` itself returned -1.

The cause is that nothing owns the descriptor, so each way out of a function has to remember it. The present return paths do remember it, but the code depends on nobody adding another one. Exceptions are already a gap: in Send, `std::string(request) + "\n"` allocates while the socket is open, and in both failure branches the message is built before the close. If one of those allocations throws, the descriptor stays open for the life of the process.

I want a small owning type in the file's anonymous namespace, ScopedSocket, whose destructor closes the descriptor if it is not negative. The validity guard then exists once, and the three functions only say what they do with the socket. Merging the two branches of Send into a single exit would remove one close call there, but it would leave Listen and Serve as they are and would not help with exceptions. A shared function that only opens the socket would remove a repeated `::socket` call but none of the cleanup, so I leave the creation where it is.

Listen differs from the other two because on success the socket must outlive the function. For that the type gets a Release method, which returns the descriptor and sets the held value to -1, so the destructor then does nothing. Listen assigns the result to `listener_`, at the same point as today and before `path_`. I delete the copy operations, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had been given the same number. `listener_` itself remains a plain int, since its type belongs to the class declaration and this change has no need to alter it.

The order around errno is what I have to be careful with. Both failure texts use `std::strerror(errno)`, and a close that ran first could overwrite the value. With the owner declared at function scope, its destructor runs when the function returns, which is after the message has been assigned. Suppose `::socket` returns 7 in Send for `/tmp/unit.sock`, and the connect fails with ENOENT. Today the error becomes "Cannot reach /tmp/unit.sock: No such file or directory", descriptor 7 is closed and nullopt is returned. Under the new lines the text and the result are the same, and 7 is closed on the way out.

In Serve the owner is declared inside the loop body, so its lifetime is one pass. If `::accept4` returns -1, the `continue` destroys an owner that holds -1, and no close is made, as now. If it returns 9, Answer gets 9, and the descriptor is closed when the body ends, before the loop condition is evaluated again. A client that waits for the end of the stream therefore still sees it straight after its answer.

One order does shift slightly. When Send gets no reply, it closes the socket today before it writes "No reply from" and the path, whereas afterwards the close follows that assignment. The text does not use errno, so the message cannot change, and the peer only sees the close a moment later. The rig in the end-to-end tests calls Send without an error pointer and takes `value_or("")`, so it gets the same strings as before.

A test should pin down the behaviour that has to survive. A successful Listen and Start followed by a Send must return the handler's line, which would fail if Listen closed the socket it had just stored. A Send to a path with no socket file must return nullopt with the system's reason in the text. Counting the entries of `/proc/self/fd` before and after a series of failed Listen and Send calls would show that no descriptor is left behind.

@@ -23,6 +23,28 @@
 
 // A client has this long to send its line; the answer has as long to leave.
 constexpr int kClientMs = 5000;
+
+// Owns one socket and closes it at the end of the scope, unless Release has handed it on. A
+// negative descriptor, as a failed call returns it, is held but never closed.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // send may take only part of the text, so the sent bytes are cut off the front until none are
 // left. MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would by
@@ -74,16 +96,15 @@
     // A socket file left by an earlier run would make the bind fail. lstat looks at the path
     // itself, so a symbolic link or an ordinary file there is not removed.
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedSocket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Only the owner may steer the unit: the socket is made private before anyone can connect.
-    const bool ok = fd >= 0 && ipc::BindSocketFile(fd, path) == 0 && ::chmod(path.c_str(), 0600) == 0 &&
-                    ::listen(fd, 8) == 0;
+    const bool ok = listener.Get() >= 0 && ipc::BindSocketFile(listener.Get(), path) == 0 &&
+                    ::chmod(path.c_str(), 0600) == 0 && ::listen(listener.Get(), 8) == 0;
     if (!ok) {
         if (error) *error = "Cannot listen on " + path.string() + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
         return false;
     }
-    listener_ = fd;
+    listener_ = listener.Release();
     path_ = path;
     return true;
 }
@@ -106,10 +127,9 @@
         // The 20 ms limit lets the loop notice stop_ soon when no client comes; a request already
         // being answered is finished first, and Stop waits for it.
         if (::poll(&wait, 1, 20) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        Answer(client);
-        ::close(client);
+        const ScopedSocket client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.Get() < 0) continue;
+        Answer(client.Get());
     }
 }
 
@@ -122,15 +142,14 @@
 
 std::optional<std::string> ControlServer::Send(const std::filesystem::path& path, std::string_view request,
                                                std::string* error) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ipc::ConnectSocketFile(fd, path) != 0 || !SendAll(fd, std::string(request) + "\n")) {
+    const ScopedSocket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.Get() < 0 || ipc::ConnectSocketFile(connection.Get(), path) != 0 ||
+        !SendAll(connection.Get(), std::string(request) + "\n")) {
         if (error) *error = "Cannot reach " + path.string() + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
         return std::nullopt;
     }
     // A reset rebuilds the robot's port; the reply may take a moment, never unbounded.
-    auto reply = ReadLine(fd, std::size_t{16} << 20);
-    ::close(fd);
+    auto reply = ReadLine(connection.Get(), std::size_t{16} << 20);
     if (!reply && error) *error = "No reply from " + path.string();
     return reply;
 }
